The session schedule can say in advance when a period begins, ends, reaches its planned pause or has traded for a given time. The schedule tests never check these forecasts; they look only at the period answered for a moment the test itself picks. A forecast that ignores a hold or a jump would go unnoticed.

Please cover the forecasts for the standard schedule and for one with other lengths, while a period is paused or stopped, after a resume, a jump or a changed remaining time, and when no schedule runs. Existing checks must stay.

The schedule tests drive a market clock and read the answer at chosen offsets. The market's public `clock` member also offers `firstBegin`, `periodBegin`, `periodEnd`, `periodTraded` and `plannedPauseBegin`, which name a moment before it comes. None of the cases calls them. Whatever code relies on them, probably the parts of the exchange that date events inside a period, therefore has no test here behind it.

The gap matters because a forecast and an answered state are two readings of the same plan. The answered state starts from a moment and finds the period. The forecast starts from a period and finds the moment. They probably share some arithmetic, but they need not fail together, so a correct state at 580 s says little about whether the end of the first period is forecast as 580 s.

`MarketClock` declares what the forecasts promise. The moments are given as things stand, moved by the holds so far. There is no moment without a schedule, for an index past the end, or while a hold without an end lies before the moment asked for. A planned pause has no begin when none is planned. These rules are precise enough to turn into numbers, and I expect only what they or the existing checks settle.

The forecasts return an optional `QDateTime`, which is awkward to compare and prints badly in a failure. I want a small helper, `secondsFromBegin`, that turns one into seconds from `kBegin` and gives `kNoMoment`, -999, when there is no moment. This follows `toInt`, which already answers -999 for text that is not a number. The helper divides milliseconds by 1000.0 instead of using whole seconds, so a forecast that is off by half a second does not pass through truncation.

The plain forecast of the standard schedule deserves its own case. With the clock 60 s before the first begin, the periods should begin at 0, 240, 510 and 750 s and end at 180, 450, 690 and 930 s. Only the second period has a planned pause, at 300 s. Its end is the interesting one: 240 + 180 gives 420 s, and the 30 s pause moves it to 450 s.

Numbers alone would compare the forecast with my own arithmetic, so the same case also sends the clock to each forecast moment. One millisecond before a begin the period must not be active, and at the begin it must be active with the expected type. One millisecond before the end it must still be active, and at the end it must be in state 4. This ties the two readings together at the boundary, where an error of one comparison would show.

`periodTraded` counts trading time and leaves holds out. In the second period, 30 s of trading lies before the pause, so the moment is 270 s. For 90 s of trading the pause has to be added: 240 + 90 + 30 is 360 s. I leave out exactly 60 s, because trading reaches that amount when the pause begins and still has that amount when the pause ends. The declaration does not say which of the two moments is meant, and a test should not decide it by accident.

Other lengths need a second case. In the standard schedule the break and the summing up both last 60 s, so swapping the two lengths would change nothing. With periods of 90 s, breaks of 20 s, a pause of 15 s and 40 s of summing up, they differ. The begins become 0, 110, 235 and 345 s, the pause begins a third into the second period at 140 s, and trading ends at 435 s. The stage is then 25 until 475 s, when it becomes 20. With a pause of zero seconds, no pause is forecast and the third period begins at 220 s.

The control tests are the right place for the moved forecasts, because they already set up each situation. In the pause test the first period is held at 100 s. Under the present lines the test notes that a second pause is refused and reads the period answer, and a forecast that still gave 180 s for the end would pass. With the new checks, the begin stays 0 and 50 s of trading stays at 50 s, since both lie before the hold, while the end, the next begin and the next planned pause must have no moment at all.

After the resume at 500 s, the hold has a known length of 400 s. The first period's end must be 580 s, the second must begin at 640 s and pause at 700 s, and its end must be 850 s. The trading time of 50 s still maps to 50 s, but 120 s now maps to 520 s. The last end moves from 930 s to 1330 s, which is 22 minutes and 10 seconds after 10:00, so the session row should show 10:22:10 as the end of trading. That row check links the forecast to what the session list shows.

The stop test holds a subtler situation. At 340 s the period is inside its planned pause, which has a known length, so the end can be forecast: 240 + 180, plus 30 s of pause and the 30 s stopped earlier, gives 480 s. Once the stop takes the pause over, nobody knows when it ends, and the period's end and the third period's begin must disappear. The begin at 240 s remains. Checking both sides of the stop shows that a planned pause and an open hold are treated differently.

A jump and a changed remaining time move the plan without a hold. In the jump test the clock still stands at -500 s, because jumping moves the schedule and not the clock. Being 10 s into the third period therefore puts its begin at -510 s, its end at -330 s and the fourth period's begin at -270 s. The stop made before that jump must not block these forecasts. With 5 s set as remaining at 10 s, the end is 15 s, the next period begins at 75 s after the break, and its pause begins at 135 s.

I considered putting every situation into one table-driven test. That would repeat the set-up of the control tests and separate a forecast from the state it belongs to. I also considered computing the expected moments from the schedule's own fields, but that would rebuild the implementation in the test and could repeat its mistakes. Literal offsets with their sums in comments are easier to check by hand.

What remains is the absence of a schedule and an index past the end. Index 4 must give no moment from any of the four forecasts that take an index, and after `stopSchedule` the same holds for period 0. `firstBegin` is a plain `QDateTime`, so I check it only while the schedule runs. The optional type calls for its own standard header in the includes. All existing checks stay in place, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace testexchange;
@@ -44,6 +45,15 @@
     bool ok = false;
     const int v = QString::fromStdString(text).toInt(&ok);
     return ok ? v : -999;
+}
+
+// What secondsFromBegin gives when the schedule names no moment; no case here expects it as a time.
+constexpr double kNoMoment = -999.0;
+
+// A moment the schedule forecasts, in seconds from the first begin (fractions kept), or kNoMoment.
+double secondsFromBegin(const std::optional<QDateTime> &moment)
+{
+    return moment ? kBegin.msecsTo(*moment) / 1000.0 : kNoMoment;
 }
 
 // Gives the stage that currentRow computes for the session, which can differ from the stored row's
@@ -245,6 +255,95 @@
     EXPECT_EQ(field(s.period(), "per_Time_Pause"), 0.0);
 }
 
+// The schedule names the moments of its periods ahead, and the clock finds the periods there.
+TEST(MarketSchedule, TheMomentsOfThePeriodsAreForecastBeforeTheyCome)
+{
+    const int begins[] = {0, 240, 510, 750};
+    // The second period's end includes its pause: 240 + 180 + 30 = 450.
+    const int ends[] = {180, 450, 690, 930};
+    ScheduledMarket s(-60s);
+    const MarketClock &clock = s.m.clock;
+    EXPECT_EQ(clock.firstBegin(), kBegin);
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(secondsFromBegin(clock.periodBegin(k)), begins[k]);
+        EXPECT_EQ(secondsFromBegin(clock.periodEnd(k)), ends[k]);
+        // Only the second period has a planned pause.
+        EXPECT_EQ(secondsFromBegin(clock.plannedPauseBegin(k)), k == 1 ? 300.0 : kNoMoment);
+    }
+    // Trading time leaves the pause out: 30 s are traded before it, 90 s only after it.
+    EXPECT_EQ(secondsFromBegin(clock.periodTraded(1, 30s)), 270);
+    EXPECT_EQ(secondsFromBegin(clock.periodTraded(1, 90s)), 360);
+
+    // The period answered changes exactly at the moments forecast.
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const int type = static_cast<int>(k) + 1;
+        const std::optional<QDateTime> begin = clock.periodBegin(k);
+        const std::optional<QDateTime> end = clock.periodEnd(k);
+        ASSERT_TRUE(begin.has_value() && end.has_value());
+        s.m.setNow(begin->addMSecs(-1));
+        EXPECT_NE(s.m.currentPeriod().idState, 3);
+        s.m.setNow(*begin);
+        EXPECT_EQ(s.m.currentPeriod().idTypePeriod, type);
+        EXPECT_EQ(s.m.currentPeriod().idState, 3);
+        s.m.setNow(end->addMSecs(-1));
+        EXPECT_EQ(s.m.currentPeriod().idState, 3);
+        s.m.setNow(*end);
+        EXPECT_EQ(s.m.currentPeriod().idTypePeriod, type);
+        EXPECT_EQ(s.m.currentPeriod().idState, 4);
+    }
+
+    // No moment for a period past the last one, and none at all once the schedule is stopped.
+    EXPECT_EQ(secondsFromBegin(clock.periodBegin(4)), kNoMoment);
+    EXPECT_EQ(secondsFromBegin(clock.periodEnd(4)), kNoMoment);
+    EXPECT_EQ(secondsFromBegin(clock.periodTraded(4, 10s)), kNoMoment);
+    EXPECT_EQ(secondsFromBegin(clock.plannedPauseBegin(4)), kNoMoment);
+    s.m.stopSchedule();
+    EXPECT_EQ(secondsFromBegin(clock.periodBegin(0)), kNoMoment);
+    EXPECT_EQ(secondsFromBegin(clock.periodEnd(0)), kNoMoment);
+    EXPECT_EQ(secondsFromBegin(clock.periodTraded(0, 10s)), kNoMoment);
+    EXPECT_EQ(secondsFromBegin(clock.plannedPauseBegin(0)), kNoMoment);
+}
+
+// Lengths that all differ, so that none can stand in for another (the standard break and summing
+// up are both 60 s).
+TEST(MarketSchedule, OtherLengthsMoveTheMomentsAndTheStages)
+{
+    SessionSchedule::Lengths lengths;
+    lengths.periodSeconds = 90;
+    lengths.breakSeconds = 20;
+    lengths.pauseSeconds = 15;
+    lengths.summingSeconds = 40;
+    Market m(kBegin);
+    m.setNow(kBegin);
+    ASSERT_TRUE(m.runSchedule(SessionSchedule::standard(kBegin, lengths)));
+    // 0 + 90 + 20 = 110, 110 + 90 + 15 + 20 = 235, 235 + 90 + 20 = 345.
+    const int begins[] = {0, 110, 235, 345};
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(secondsFromBegin(m.clock.periodBegin(k)), begins[k]);
+    }
+    // The pause comes after a third of the second period: 110 + 30.
+    EXPECT_EQ(secondsFromBegin(m.clock.plannedPauseBegin(1)), 140);
+    EXPECT_EQ(secondsFromBegin(m.clock.periodEnd(3)), 435);
+    // Trading until the last end, then 40 s of summing up.
+    const std::pair<int, int> stages[] = {{434, 24}, {435, 25}, {474, 25}, {475, 20}};
+    for (const auto &[offset, expected] : stages) {
+        SCOPED_TRACE(offset);
+        m.setNow(kBegin.addSecs(offset));
+        EXPECT_EQ(stageOf(m), expected);
+    }
+
+    // Without a pause none is forecast, and the third period begins 15 s earlier.
+    lengths.pauseSeconds = 0;
+    Market unpaused(kBegin);
+    unpaused.setNow(kBegin);
+    ASSERT_TRUE(unpaused.runSchedule(SessionSchedule::standard(kBegin, lengths)));
+    EXPECT_EQ(secondsFromBegin(unpaused.clock.plannedPauseBegin(1)), kNoMoment);
+    EXPECT_EQ(secondsFromBegin(unpaused.clock.periodBegin(2)), 220);
+}
+
 TEST(MarketSchedule, TheRemainingTimeAClientComputesAgreesWithTheExchange)
 {
     // The client recomputes it from the answer: begin + length - now while active, length -
@@ -324,6 +423,12 @@
     // A pause at 100 s freezes the 80 s left in the first period.
     ASSERT_TRUE(s.m.pausePeriod());
     EXPECT_FALSE(s.m.pausePeriod()); // already held
+    // Nobody knows when the hold ends, so only the moments before it are forecast.
+    EXPECT_EQ(secondsFromBegin(s.m.clock.periodBegin(0)), 0);
+    EXPECT_EQ(secondsFromBegin(s.m.clock.periodTraded(0, 50s)), 50);
+    EXPECT_EQ(secondsFromBegin(s.m.clock.periodEnd(0)), kNoMoment);
+    EXPECT_EQ(secondsFromBegin(s.m.clock.periodBegin(1)), kNoMoment);
+    EXPECT_EQ(secondsFromBegin(s.m.clock.plannedPauseBegin(1)), kNoMoment);
     SoapValue p = s.period();
     EXPECT_EQ(field(p, "per_ID_State"), 2);
     EXPECT_NEAR(field(p, "per_Time_Pause"), exchangeTime(kBegin.addSecs(100)), 1e-9);
@@ -346,6 +451,19 @@
     // at 80 s.
     EXPECT_NEAR(seconds(p, "per_Time_Length"), 580, 1e-3);
     EXPECT_EQ(field(p, "per_Time_Pause"), 0.0);
+
+    // The forecasts are back, 400 s later for everything after the hold.
+    EXPECT_EQ(secondsFromBegin(s.m.clock.periodTraded(0, 50s)), 50);
+    EXPECT_EQ(secondsFromBegin(s.m.clock.periodTraded(0, 120s)), 520);
+    EXPECT_EQ(secondsFromBegin(s.m.clock.periodEnd(0)), 580);
+    EXPECT_EQ(secondsFromBegin(s.m.clock.periodBegin(1)), 640);
+    EXPECT_EQ(secondsFromBegin(s.m.clock.plannedPauseBegin(1)), 700);
+    EXPECT_EQ(secondsFromBegin(s.m.clock.periodEnd(1)), 850);
+    EXPECT_EQ(secondsFromBegin(s.m.clock.periodEnd(3)), 1330);
+    // The session row shows the moved end of trading: 10:00 plus 1330 s.
+    const SessionRow row = s.m.currentRow(*s.m.session(kActiveSession));
+    EXPECT_TRUE(row.toRow().contains(QStringLiteral("\t15.04.2024 10:00:00\t15.04.2024 10:22:10\t")))
+        << row.toRow().toStdString();
 
     // Everything later moved by the 400 s held.
     s.at(100s + 400s + 80s);
@@ -376,9 +494,15 @@
     // The planned pause (now at 330 s) becomes a stop that outlasts it.
     s.at(340s);
     ASSERT_EQ(field(s.period(), "per_ID_State"), 2);
+    // The planned pause has a known end, so the period's end is forecast: 450 + the 30 s stopped.
+    EXPECT_EQ(secondsFromBegin(s.m.clock.periodEnd(1)), 480);
     // A stop made during the planned pause replaces it. 600 s later the period is still held with
     // 120 s left, and resuming continues from there, not from the planned pause's end.
     ASSERT_TRUE(s.m.stopPeriod());
+    // The stop has no known end, which takes the forecasts after it away.
+    EXPECT_EQ(secondsFromBegin(s.m.clock.periodBegin(1)), 240);
+    EXPECT_EQ(secondsFromBegin(s.m.clock.periodEnd(1)), kNoMoment);
+    EXPECT_EQ(secondsFromBegin(s.m.clock.periodBegin(2)), kNoMoment);
     s.m.advance(600s);
     p = s.period();
     EXPECT_EQ(field(p, "per_ID_State"), 1);
@@ -463,6 +587,12 @@
     // left.
     EXPECT_NEAR(seconds(s.period(), "per_Time_Remaind"), 170, 1e-3);
 
+    // The clock still stands at -500 s, and the forecasts count from the jump: the period began
+    // 10 s ago, ends in 170 s, and the next one follows after the break.
+    EXPECT_EQ(secondsFromBegin(s.m.clock.periodBegin(2)), -510);
+    EXPECT_EQ(secondsFromBegin(s.m.clock.periodEnd(2)), -330);
+    EXPECT_EQ(secondsFromBegin(s.m.clock.periodBegin(3)), -270);
+
     Market fixed;
     // A market with no running schedule has nothing to jump within.
     EXPECT_FALSE(fixed.jumpToPeriod(0));
@@ -475,6 +605,10 @@
     // period is active at 75 s.
     ASSERT_TRUE(s.m.setRemaining(5s));
     EXPECT_NEAR(seconds(s.period(), "per_Time_Remaind"), 5, 1e-3);
+    // The forecasts move with it, the second period's pause included (75 + 60).
+    EXPECT_EQ(secondsFromBegin(s.m.clock.periodEnd(0)), 15);
+    EXPECT_EQ(secondsFromBegin(s.m.clock.periodBegin(1)), 75);
+    EXPECT_EQ(secondsFromBegin(s.m.clock.plannedPauseBegin(1)), 135);
     s.m.advance(5s);
     EXPECT_EQ(field(s.period(), "per_ID_State"), 4);
     s.m.advance(60s); // the break
